An error report too long for the screen is shown with its quoted part elided, and the box offers no way to get at the complete text. While the box is open, the platform's copy key should put the whole message on the clipboard, so that a user can paste it elsewhere. What the box displays stays as it is.

ShowErrorBox gives the QMessageBox the result of ShownText, not box.text itself. That suits the screen, because MaxShownWidth keeps the box from growing so tall that its OK button is out of reach. The cost is that the elided middle of a long quoted text is lost to the user: box.text stays whole, but nothing in the function passes it on. The errors that reach this box probably quote what somebody typed, so the missing part can be the very part that explains the failure.

Making the label selectable would not help, since a selection could only contain the shortened text. QMessageBox::setDetailedText would expose everything, but it adds a second button, and this report is meant to have OK alone. A QShortcut on QKeySequence::Copy leaves the look of the box untouched and follows the platform's own key binding. On Windows, Qt probably has its own copy handling for message boxes, which would copy the displayed text; the shortcut should take precedence there, which is worth checking by hand.

Take a box.text that consists of "Bad number '", several thousand digits and "'.". Today the box shows the digits with an ellipsis in their middle, and this function offers no route to the rest. With the shortcut, the box looks the same, but the copy key places every digit on the clipboard. For "Floating point overflow." the clipboard receives exactly that sentence. Line breaks in box.text, which the box shows as blanks, are copied as they are.

The shortcut is a child of messageBox, so it disappears with the box and cannot affect the copy key in other windows afterwards. The clipboard is written only when the key is pressed, so merely showing an error never overwrites what the user copied earlier. A test should open a box with an overlong quoted text, send the copy key, and compare the clipboard with box.text while the displayed text is still elided. It should also dismiss a box without the key and find the clipboard unchanged.

@@ -1,11 +1,22 @@
 #include "ui/error_report.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace kelvor {
 namespace {
+
+// Lets the user copy the report while its box is open: the platform's copy key puts the given text on the
+// clipboard as it stands, with its line breaks and with nothing elided.
+void AddCopyShortcut(QMessageBox& messageBox, const QString& text) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &messageBox);
+  QObject::connect(copy, &QShortcut::activated, &messageBox,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
 
 // The widest line of text the box shows: about three lines of a message box, which wraps it. A longer line
 // would make the box taller than the screen and put its OK button out of reach.
@@ -48,6 +59,8 @@
   messageBox.setTextFormat(Qt::PlainText);
   messageBox.setText(ShownText(box.text, QFontMetrics(messageBox.font())));
   messageBox.setWindowModality(Qt::ApplicationModal);
+  // The box may show the text elided; the copy key still gives all of it.
+  AddCopyShortcut(messageBox, box.text);
   messageBox.exec();
   if (activeBefore && activeBefore->isVisible()) activeBefore->activateWindow();
 }
